The start-up tests cover a splash page carried inside the branded file only thinly. Damage to its index is tried with a single wrong name length, and the recorded region size is tried only far past the end of the file. An embedded page that the control refuses, and the way on from an embedded page to the viewer, are not tried. Cover wrong index lengths, a bad name, file sizes and region sizes that are off by one byte, and a region too small for its header. Also cover the refusal and the Continue click, including that the working copy holds just the document. A damaged page must also leave the splash window unshown.

The list of damaged embedded pages touches the index in one place: the "its index" case writes 0xFF at `kEmbeddedPageMagic.size() + 4`. The mark is 8 bytes and the index's length takes 4, so this is byte 12 of the region, the low byte of the first name's length. The name is `welcome.html`, 12 characters, so its recorded length goes from 12 to 255. The index is 41 bytes long, so a parser refuses the record at once. Everything that a parser checks later, such as the name itself and the sum of the sizes, is not reached by that case.

The region's recorded size has a similar gap. The "a region past the end" case sets it to 1 << 20, which a plain comparison with the file's length catches. A size that is wrong by one byte is a different matter, because such a region can still lie inside the file. Only the rule that the files' sizes fill the region exactly can catch it, and that is the sort of comparison that is easily written with the wrong operator.

The header that declares the embedded page states these rules. It promises failure 321 for a region too small for its header, for a length the region can't hold, for an invalid name and for sizes that don't fill the rest. The wrong mark is also promised 321, and that case already expects the "damaged or incomplete" message. I therefore expect the same message from the new cases without guessing at an error number that maps elsewhere. I leave out a missing position setting and a position of 0, because they fail with other numbers whose wording I would first have to check.

To place the damage I want names for the offsets instead of sums repeated inside lambdas. `kIndexLengthAt`, `kFirstNameLengthAt`, `kFirstNameAt` and `kFirstSizeAt` follow the documented layout: the mark, a 4-byte length, then a record with a 2-byte name length, the name and a 4-byte size. They come to 8, 12, 14 and 26. The existing name-length case writes the same byte as before, now through `kFirstNameLengthAt`, and its label says which field it spoils, since "its index" would no longer tell it apart from its neighbours.

I considered building the bad regions with `brand::EncodeEmbeddedPage` instead of changing bytes. That function refuses an invalid name with `std::invalid_argument`, and it works out the sizes itself, so it can't produce these files. Changing one byte after encoding also keeps the rest of the region sound, which means that a refusal points at the field the case names. The `Spoil` signature already allows this, so the cases need no new mechanism.

The file sizes make a good worked example. `welcome.html` has 3 bytes and the picture has 4, so the 12 bytes of header, the 41 bytes of index and these 7 bytes of content make a region of 60. When the first size goes from 3 to 4, the index claims 8 bytes where 7 are left. When it goes from 3 to 2, it claims 6 and one byte belongs to no file. In the present list neither value occurs, so a parser that accepted one of them would pass. With the new cases, each of the two must give the damage message.

The recorded region size gets the same treatment from the other side. With 59 in place of 60 the index is sound but its files need one byte more than is left. With 61 the region reaches one byte into the packager record, which `Assemble` writes after the page, so the region is still inside the file and one byte is left over. A size of 11 has no room for the 12-byte header. `SetPageSize` replaces only the size setting, so the position stays right in all three.

The index's own length is a little-endian 32-bit number, and two cases cover its ends. Its low byte is 41 and the other three are 0, so a write of 0 to the low byte gives an empty index, which lists no files. A write of 0x7F to the highest byte gives more than two thousand million, far beyond a 60-byte region. The second case matters because that length should be refused before anything of that size is read or allocated. The name case puts '/' in place of the first letter, which the naming rule forbids at the start.

The loop over these cases checks the message, but it doesn't check whether the splash window appeared. I add `EXPECT_FALSE(run.StartupWindow().Shown())` there. The host shows the start-up window after its `Load`, and the start ends the process inside `Load` when the page is damaged, so this holds for old and new cases alike. It would catch a start that told the reader about the damage after putting up an empty window.

A sound embedded page can still be refused by the control. I make `wbSplash` fail method 500 with `err::kCantCreateObject` through `onWindowCreated`, which has to be set before `Start` because the page loads there. The start probably uses the same method for an embedded address as for a web address, since it hands over an address either way. The test expects the welcome page message with error 429, exit status 1 and no working copy of `manual.pdf` left.

The last gap is the Continue button after an embedded page. The test beside the new one starts from `SplashSettings()`, whose page is a web address, so no page bytes stand behind the document. With an embedded page they follow the document directly, and a copy that took too many bytes would carry them into the PDF. Comparing the working copy with `sim::SmallDocument()` byte for byte settles that. I read the file while the viewer is open, because the viewer deletes the copy when it unloads.

I keep the refusal test and the Continue test separate instead of looping over both kinds of page, so a failing name says at once which kind is broken. The opening comment needs to mention the page carried in the file, since much of the coverage now concerns it. Nothing in the program has to change for any of this: the new expectations rest on the documented rules and on messages that the existing tests already pin.

@@ -1,5 +1,6 @@
 // The start with a splash page, as a whole run: splash settings that can't be used, a page that
-// can't be shown, and the Continue button that leads on to the viewer.
+// can't be shown, a page carried in the file itself, whole or damaged, and the Continue button
+// that leads on to the viewer.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   EXPECT_EQ(run.host.exitStatus, 1);
 }
 
+// Where the fields of the page region made below stand, counted from the region's first byte; the
+// layout is the one container/embedded_page.h describes. The index's first record is that of
+// welcome.html, which has 3 bytes; the picture behind it has 4.
+constexpr std::size_t kIndexLengthAt = kEmbeddedPageMagic.size();
+constexpr std::size_t kFirstNameLengthAt = kEmbeddedPageHeaderSize;
+constexpr std::size_t kFirstNameAt = kFirstNameLengthAt + 2;
+constexpr std::size_t kFirstSizeAt = kFirstNameAt + std::string_view("welcome.html").size();
+
+// Records another size for the page's region and leaves its position as it is.
+void SetPageSize(std::vector<brand::Setting>& settings, std::size_t size) {
+  brand::SetSetting(settings, "SplashPageSize", Value::Int32(static_cast<std::int32_t>(size)));
+}
+
 // A branded file whose splash page travels with it, the page's region spoiled as asked.
 std::vector<std::uint8_t> FileWithEmbeddedPage(
     void (*spoil)(std::vector<brand::Setting>&, std::vector<std::uint8_t>&) = nullptr) {
@@ -111,6 +125,21 @@
   EXPECT_EQ(calls[0].args[0].ToText(), "zarqenta-page://page/welcome.html");
 }
 
+TEST(SplashStart, AnEmbeddedPageThatCantBeShownIsToldAndTheCopyGoes) {
+  SimRun run(FileWithEmbeddedPage());
+  // The page itself is sound here; it is the control that refuses it.
+  run.host.onWindowCreated = [](SimWindow& w) {
+    if (w.Name() == "frmbrandedfile") w.Ctl("wbSplash").FailInvoke(500, err::kCantCreateObject);
+  };
+  run.Start();
+  ASSERT_EQ(run.host.messages.size(), 1u);
+  EXPECT_EQ(run.host.messages[0].text.rfind("The welcome page of this file can't be shown.", 0),
+            0u);
+  EXPECT_NE(run.host.messages[0].text.find("Error 429: "), std::string::npos);
+  EXPECT_FALSE(testing_support::FileExists(run.WorkingCopyOf("manual.pdf")));
+  EXPECT_EQ(run.host.exitStatus, 1);
+}
+
 TEST(SplashStart, ADamagedEmbeddedPageIsToldBeforeAnythingIsWritten) {
   using Spoil = void (*)(std::vector<brand::Setting>&, std::vector<std::uint8_t>&);
   // A plain function pointer is enough, because lambdas without captures convert to it, those with
@@ -121,7 +150,25 @@
   };
   const Case cases[] = {
       {"its mark", [](auto&, auto& page) { page[0] = 'X'; }},
-      {"its index", [](auto&, auto& page) { page[kEmbeddedPageMagic.size() + 4] = 0xFF; }},
+      // The index is 41 bytes long, so only the lowest of its length's four bytes is not 0.
+      {"an index of no length", [](auto&, auto& page) { page[kIndexLengthAt] = 0; }},
+      {"an index longer than the region",
+       [](auto&, auto& page) { page[kIndexLengthAt + 3] = 0x7F; }},
+      {"a name longer than the index",
+       [](auto&, auto& page) { page[kFirstNameLengthAt] = 0xFF; }},
+      {"a name that starts with a slash",
+       [](auto&, auto& page) { page[kFirstNameAt] = '/'; }},
+      // The files' sizes have to fill the region exactly, so a single byte either way is damage,
+      // whether a file's size is wrong or the region's.
+      {"a file size one byte too small", [](auto&, auto& page) { page[kFirstSizeAt] = 2; }},
+      {"a file size one byte too large", [](auto&, auto& page) { page[kFirstSizeAt] = 4; }},
+      {"a region one byte too small",
+       [](auto& settings, auto& page) { SetPageSize(settings, page.size() - 1); }},
+      // The packager record follows the page, so this region still lies inside the file.
+      {"a region one byte too large",
+       [](auto& settings, auto& page) { SetPageSize(settings, page.size() + 1); }},
+      {"a region too small for its header",
+       [](auto& settings, auto&) { SetPageSize(settings, kEmbeddedPageHeaderSize - 1); }},
       {"a region past the end",
        [](auto& settings, auto&) {
          // 1 << 20 is 1,048,576 bytes, far more than this small file has left after the page's
@@ -140,6 +187,7 @@
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0].text.rfind("This file is damaged or incomplete.", 0), 0u)
         << run.host.messages[0].text;
+    EXPECT_FALSE(run.StartupWindow().Shown());
     EXPECT_EQ(run.host.exitStatus, 1);
     EXPECT_TRUE(run.StartupWindow().Ctl("wbSplash").invocations.empty());
     EXPECT_FALSE(testing_support::FileExists(run.WorkFolder()));
@@ -168,6 +216,20 @@
   EXPECT_TRUE(run.host.messages.empty());
 }
 
+TEST(SplashContinue, AnEmbeddedPageLeadsOnToTheDocumentAlone) {
+  SimRun run(FileWithEmbeddedPage());
+  run.Start();
+  ASSERT_TRUE(run.StartupWindow().Visible());
+
+  ASSERT_TRUE(run.host.Click(run.program.startup, "cmdClose"));
+  EXPECT_FALSE(run.StartupWindow().Loaded());
+  EXPECT_TRUE(run.ViewerWindow().Visible());
+  EXPECT_TRUE(run.host.messages.empty());
+  // The page lies right behind the document in the file, so a copy that took too many bytes would
+  // hold some of the page. It is read while the viewer is open, whose unload deletes it.
+  EXPECT_EQ(testing_support::ReadFile(run.WorkingCopyOf("manual.pdf")), sim::SmallDocument());
+}
+
 TEST(SplashContinue, AViewerThatFailsToLoadIsToldAndEndsTheRun) {
   SimRun run(SplashSettings());
   run.Start();
